While one of the table's right-click menus is shown, Escape is the only key it responds to. Every other key passes to the table underneath, so the arrow keys can't reach a command and may act on the cells behind the open menu.

Let the keyboard work a shown menu. Up, Down, Home and End should move the highlight over the entries that can be chosen, and Enter should run the highlighted one. Left, Right, Tab, Page Up and Page Down should do nothing. A pointer resting still or moving outside the menu must not undo a highlight set by key.

While a menu is shown, the WM_KEYDOWN case of ContextMenuView_OnMessage asks one question: did ContextMenu_OnKeyDown use the key? That function's contract is that Escape closes the menu and is used up, while other keys go on. So for any key but Escape the case returns false, and the table treats the key as if no menu were there.

That has two consequences. The menu cannot be worked without the pointer, because nothing turns Down into a highlight or Enter into a command. The key also still does something: the grid's key list includes the arrows, Home, End, Page Up, Page Down, Tab and Enter, so a Down meant for the menu probably moves the current cell behind it. The menu was opened for a certain cell or selection, so moving that selection while the menu stays up is worse than ignoring the key.

The highlight itself needs no new state. ContextMenu already has hoveredItem, which the pointer sets through ContextMenu_UpdateHover and which the drawing code probably uses to paint the highlighted band; I will check that before relying on it. If the keys write the same field, pointer and keyboard share one highlight, and a Down after hovering an entry continues from that entry.

The natural home for these rules might be the model, next to the Escape rule. However, ContextMenu_OnKeyDown returns only a bool and has no way to hand back a MenuChoice, so Enter would need a changed declaration. Keeping the movement in the window part leaves that contract intact: Escape is still offered to the model first, and only a key it declines reaches the new OnMenuKey.

Movement is one search, NextChoosable, which takes a starting index and a direction, skips separators and disabled entries, and joins the two ends. Home is the search downward from -1 and End is the search upward from the item count, so neither needs its own loop. It looks at no more positions than there are items, so it ends even when every entry is disabled. It then gives -1, and the highlight stays as it was.

Take a menu of six items where index 2 is disabled and index 3 is a separator, with the highlight on 1. Today Down returns false to the table and hoveredItem stays 1. With the search, indexes 2 and 3 are passed over and hoveredItem becomes 4. In the same menu with no highlight, hoveredItem is -1: Up first computes -2, wraps to 5 and highlights the last entry, while Down highlights 0.

Enter builds the same MenuChoice that a left release yields: the entry's commandId plus the menu's contextRow and contextCol. These have to be copied before the menu closes, because closing may reset them. The order then follows the release path: give up the mouse capture if the window holds it, finish the menu, and only then call Run, so that a box or the in-cell editor does not open over a menu that is still shown.

When nothing is highlighted, Enter does nothing and the menu stays open. The model already treats a left release on a margin or a disabled entry that way, so the keyboard gets the same rule. Enter is still used up in that case, since letting it through could act on the cell underneath. An automatic repeat of a held Enter is used up without choosing, which keeps an Enter held down since before the menu opened from running whatever the pointer happens to hover.

Enter and Tab bring a complication that the arrows do not. A message loop that translates keys posts a WM_CHAR for them before the WM_KEYDOWN is dispatched. If Enter chooses the edit command, that leftover carriage return would arrive at the freshly opened editor. So I take the character out of the queue before running anything, and only when the waiting character is the one this key makes. For both keys the virtual-key code and the character code are the same number, 13 and 9, so a single comparison serves both.

Left, Right, Tab, Page Up and Page Down have no meaning in a single-column menu, but they should not reach the grid either, so they are used up with no effect. I leave the remaining keys alone. Delete and the control-key letters go on to the table as they do now, because the request is about moving and choosing, and taking more keys would change behaviour nobody asked to change.

The pointer is the less obvious half. The WM_MOUSEMOVE case calls ContextMenu_UpdateHover for every move, and Windows can send WM_MOUSEMOVE although the pointer has not moved, for example when windows beneath it change. A menu opens at the pointer, so the pointer normally rests on or beside it, and one such message would pull a key-set highlight back to whatever lies there. A small real movement outside the menu would presumably clear it altogether.

To prevent this I remember, when a key sets the highlight, which grid it belongs to and where the pointer stood in client pixels. A later move at that same pixel, or one outside the menu, leaves the highlight alone. For example, if the pointer is at (120, 80) when Down is pressed, a WM_MOUSEMOVE for (120, 80) is now ignored, while one for (121, 80) inside the menu hands the lead back to the pointer. Without a preceding key the condition is false, and moves take the same path as before.

This record is a single file-level value and not a member of ContextMenu, since that struct belongs to a header that other code shares. The menus live on the interface thread, so one value is enough, and the grid pointer is only compared, never followed. OnRightDown resets it just before OpenAt, the one call there that opens a menu, so a record left by an earlier menu cannot affect the next one, however that earlier menu was closed.

Tests should pin down that Down steps over a disabled entry and a separator, that Up and Down wrap at the ends, and that Home and End land on the first and last choosable entries. They should check that Enter runs the highlighted command with the menu's row or column, that Enter without a highlight leaves the menu shown, and that a move at an unchanged position keeps a key-set highlight. With no menu shown, arrow keys must still reach the grid.

@@ -2,10 +2,11 @@
  * Shows the table's right-click menus and turns window messages into calls of the menu model. A
  * right press goes to OnRightDown, which closes a shown menu, asks the input routing whose press
  * it is and lets OpenAt pick the row header, column header or cell menu. While a menu is shown,
- * ContextMenuView_OnMessage feeds it keys, moves and clicks, and a release that chose a command
- * reaches Run, which passes it to the edit code. The menu's state lives in grid->contextMenu and
- * its text format in the grid's device; the format is made before opening and dropped on closing,
- * and DrawContextMenu draws nothing without it.
+ * ContextMenuView_OnMessage feeds it keys, moves and clicks. Up, Down, Home and End move the same
+ * highlight as the pointer, and a release or an Enter that chose a command reaches Run, which
+ * passes it to the edit code. The menu's state lives in grid->contextMenu and its text format in
+ * the grid's device; the format is made before opening and dropped on closing, and DrawContextMenu
+ * draws nothing without it. Only the record of a highlight set by a key is kept in this file.
  */
 #include "frontend/table/context_menu_view.h"
 
@@ -26,6 +27,15 @@
 
 // A right press first closes a shown menu and lets that frame reach the screen.
 constexpr DWORD kCloseSettleMs = 25;
+
+// Set while the highlight of a shown menu comes from a key. Windows also sends WM_MOUSEMOVE when
+// the pointer has not moved, and such a message must not take the highlight back to the item that
+// happens to lie under the pointer.
+struct KeyHighlight {
+  const Grid* grid = nullptr;  // whose menu it is, only compared; null while the pointer leads
+  POINT pointer = {-1, -1};    // where the pointer stood at that key, in client pixels
+};
+KeyHighlight keyHighlight;
 
 // "Open Sans" at the base UI size of the main window's DPI, labels leading and centred in their
 // bands; null when it cannot be made (the window may be null: 96 DPI).
@@ -163,6 +173,8 @@
     default:
       return true;
   }
+  // In a new menu the pointer leads, whatever a key did in an earlier one.
+  keyHighlight = {};
   OpenAt(control, p);
   // OpenAt may find nothing to open, but the selection, the editor or the filter input may have
   // changed by now, so the repaint is unconditional.
@@ -197,6 +209,109 @@
       // The remaining commands get the whole choice and not just its id.
       TableEdit_Structure(control, choice);
       return;
+  }
+}
+
+// Whether the keys may highlight and choose an item: separators and disabled entries are skipped.
+bool IsChoosable(const ContextMenuItem& item) {
+  return item.isSeparator == 0 && item.enabled != 0;
+}
+
+// The first choosable item after `from` in the direction of step (1 down, -1 up), going round at
+// the ends; -1 when the menu has none. `from` may lie just outside the items: -1 going down finds
+// the first choosable item, and the item count going up finds the last.
+int NextChoosable(const ContextMenu& m, int from, int step) {
+  const int count = static_cast<int>(m.items.size());
+  int item = from;
+  for (int tried = 0; tried < count; ++tried) {
+    item += step;
+    if (item < 0) {
+      item = count - 1;
+    } else if (item >= count) {
+      item = 0;
+    }
+    if (IsChoosable(m.items[static_cast<size_t>(item)])) return item;
+  }
+  return -1;
+}
+
+// Highlights the next choosable item and records where the pointer stands, so that only a real
+// move of the pointer takes the highlight over again.
+void MoveHighlight(TableControl* control, int from, int step) {
+  Grid* grid = control->grid;
+  const int item = NextChoosable(grid->contextMenu, from, step);
+  if (item < 0) return;
+  grid->contextMenu.hoveredItem = item;
+  keyHighlight = {};
+  keyHighlight.grid = grid;
+  POINT at = {};
+  if (GetCursorPos(&at) && ScreenToClient(TableControl_GetHwnd(control), &at)) {
+    keyHighlight.pointer = at;
+  }
+}
+
+// Enter and Tab also leave a WM_CHAR in the queue, whose code equals the virtual key. It is taken
+// out, because it would reach the grid or an editor that the chosen command opens.
+void DropCharacterOfKey(HWND window, int key) {
+  MSG next;
+  if (PeekMessageW(&next, window, WM_CHAR, WM_CHAR, PM_NOREMOVE) &&
+      next.wParam == static_cast<WPARAM>(key)) {
+    PeekMessageW(&next, window, WM_CHAR, WM_CHAR, PM_REMOVE);
+  }
+}
+
+// Runs the highlighted item as a left release on it does. Without a highlight nothing happens and
+// the menu stays, as for a release on a margin.
+void ChooseHighlighted(TableControl* control) {
+  Grid* grid = control->grid;
+  HWND window = TableControl_GetHwnd(control);
+  const ContextMenu& m = grid->contextMenu;
+  if (m.hoveredItem < 0 || m.hoveredItem >= static_cast<int>(m.items.size())) return;
+  const ContextMenuItem& item = m.items[static_cast<size_t>(m.hoveredItem)];
+  if (!IsChoosable(item)) return;
+  // Copied first, because closing the menu may reset what it was opened for.
+  MenuChoice choice;
+  choice.commandId = item.commandId;
+  choice.contextRow = m.contextRow;
+  choice.contextCol = m.contextCol;
+  if (GetCapture() == window) ReleaseCapture();
+  ContextMenuView_Close(grid);
+  Run(control, choice);
+}
+
+// The keys of a shown menu apart from Escape, which the model handles. Returns false for a key
+// that goes on to the table.
+bool OnMenuKey(TableControl* control, int key, LPARAM lp) {
+  const ContextMenu& m = control->grid->contextMenu;
+  switch (key) {
+    case kKeyDown:
+      MoveHighlight(control, m.hoveredItem, 1);
+      return true;
+    case kKeyUp:
+      MoveHighlight(control, m.hoveredItem, -1);
+      return true;
+    case kKeyHome:
+      MoveHighlight(control, -1, 1);
+      return true;
+    case kKeyEnd:
+      MoveHighlight(control, static_cast<int>(m.items.size()), -1);
+      return true;
+    case kKeyReturn:
+      DropCharacterOfKey(TableControl_GetHwnd(control), key);
+      // An Enter held since before the menu opened must not choose what the pointer hovers.
+      if ((HIWORD(lp) & KF_REPEAT) == 0) ChooseHighlighted(control);
+      return true;
+    case kKeyTab:
+      DropCharacterOfKey(TableControl_GetHwnd(control), key);
+      return true;
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyPageUp:
+    case kKeyPageDown:
+      // Without a meaning in the menu, but they must not move the cells behind it.
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -253,7 +368,8 @@
 
 // Returns true when the message is used up and false when the table should handle it. The order of
 // the tests matters: a right press comes first because it must work with no menu shown, then the
-// parameters popup, which takes over from the ordinary menu while it is shown.
+// parameters popup, which takes over from the ordinary menu while it is shown. A shown ordinary
+// menu uses up the keys that move and choose in it; the other keys stay the table's.
 bool ContextMenuView_OnMessage(TableControl* control, UINT message, WPARAM wp, LPARAM lp) {
   Grid* grid = control->grid;
   if (grid == nullptr) return false;
@@ -264,7 +380,10 @@
   const D2D1_POINT_2F p = TableWindow_PointDip(window, lp);
   switch (message) {
     case WM_KEYDOWN:
-      if (!ContextMenu_OnKeyDown(grid, static_cast<int>(wp))) return false;
+      if (!ContextMenu_OnKeyDown(grid, static_cast<int>(wp)) &&
+          !OnMenuKey(control, static_cast<int>(wp), lp)) {
+        return false;
+      }
       break;
     case WM_RBUTTONUP:
       ContextMenu_OnRightRelease(grid, p.x, p.y, SearchBox_IsOpen(grid));
@@ -286,6 +405,14 @@
       break;
     }
     case WM_MOUSEMOVE: {
+      // A highlight set by a key stays while the pointer rests where it was at that key or moves
+      // outside the menu. Any other move gives the lead back to the pointer.
+      const bool rested = static_cast<short>(LOWORD(lp)) == keyHighlight.pointer.x &&
+                          static_cast<short>(HIWORD(lp)) == keyHighlight.pointer.y;
+      if (keyHighlight.grid == grid && (rested || !ContextMenu_HitTest(grid, p.x, p.y))) {
+        return true;
+      }
+      keyHighlight = {};
       // Moves are frequent, so the window is repainted only when another item becomes hovered; the
       // early return skips the unconditional repaint at the end.
       const int hovered = grid->contextMenu.hoveredItem;
